The name dialog has two refusal messages, one for forbidden characters and one for "." and "..". Both begin with the same words around the field's label, but each spells them out separately. The two refusals in OkPressed also repeat the same message box call and the same false result. A change of wording or caption therefore has to be made twice, and the two messages can drift apart. Please state the shared wording and the way a refusal is told once, and simplify the search for a forbidden character. Texts, captions, buttons, results and the order of the checks must stay as they are.

The sentence opening "The ", then Label, then " field cannot " is written twice. ForbiddenCharactersMessage builds it before "contain the following characters: ", and OkPressed builds it again before the words about "." and "..". Both are the same kind of statement about the same field, so a rewording in one place that misses the other leaves the dialog speaking in two styles. Nothing in the code ties the two together.

The same holds for how a refusal is told. In OkPressed, both branches call ShowKelvaraMessage with ApplicationTitle() and MB_OK and then return false. The only real differences between the branches are the condition and the text. The third check, about an existing .GRP file, is a different case: it asks a question through ThreadSafeMessageBox with its own caption and flags, so I leave it alone.

The search in ForbiddenCharactersMessage is also longer than what it says. It sets a flag inside a loop and keeps walking after the flag is already true, although the question is just whether any character of Name is forbidden. std::any_of states that question directly and stops at the first hit. The predicate has to keep its order: the comparison with Forbidden.size() comes first, because std::bitset::test throws std::out_of_range for a position past the end.

I put two small functions in the anonymous namespace. FieldRefusal takes the label and the rest of the sentence and returns the whole text. RefuseName shows a text and returns false, so a branch of OkPressed can return its result directly. Free functions suit this better than members of TNewGroupInputState, because members would have to be declared in the header and neither helper needs more than its arguments. I also considered merging both checks into one function that returns whichever text applies. However, ForbiddenCharactersMessage is public and the tests call it on its own, so it has to keep its own meaning, and OkPressed reads well with the two conditions side by side.

I keep plain concatenation in FieldRefusal instead of a format string with arg. The label goes into the text exactly as it is given, as it does today, and there is no placeholder syntax to think about. The split falls after "cannot " with its trailing space, so callers pass "contain the following characters: " and "be \".\" or \"..\"" without a leading blank. That space is the easiest thing to get wrong here.

Take the name "a:b" with the label "Name" and the group-name set. Today the loop visits all three characters, sets refused at the colon, and the message starts with "The Name field cannot contain the following characters: ", followed by each forbidden character and a blank. With the new lines the search ends at the colon, FieldRefusal yields the same opening, and the loop over the codes appends the same list. OkPressed shows that text and returns false in both versions. For the name "." with NameIsFileName set and no forbidden character found, the box says: The Name field cannot be "." or "..". That text is also the same before and after, and so is the false result.

A character such as U+0142 has code 322, which is above the 256 positions of the bitset. It fails the size comparison in both versions and is never looked up. An empty Name gives no match, since std::any_of over an empty range is false, just as the flag stays false today. The returned message is then empty and OkPressed moves on to the file-name check.

The tests already compare the text of the shown box with ForbiddenCharactersMessage(). That comparison alone cannot notice a wrong opening, because both sides would change together. A test should therefore pin the literal text for "a:b" and for ".", along with the caption, the MB_OK flags and the false result. A name whose only unusual character is above code 255 should give an empty message. The std::any_of call needs the algorithm header, which I include directly so that it does not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelagon {
@@ -51,6 +52,21 @@
 {
     static IGroupListener *viewer = nullptr;
     return viewer;
+}
+
+// The text of a refused name: the field's label, then what the field cannot do or be. The reason
+// follows "cannot " directly, so it starts without a blank.
+QString FieldRefusal(const QString &label, const QString &reason)
+{
+    return QStringLiteral("The ") + label + QStringLiteral(" field cannot ") + reason;
+}
+
+// Tells why a name is refused. The answer is always false, the result of OkPressed that keeps the
+// dialog open.
+bool RefuseName(const QString &text)
+{
+    ShowKelvaraMessage(text, ApplicationTitle(), MB_OK);
+    return false;
 }
 
 // Both CR and LF count as breaks, so a CR LF pair is one run of two break characters.
@@ -66,13 +82,13 @@
 // the group-name set, the name "a:b" gets all nine characters listed, not only the colon.
 QString TNewGroupInputState::ForbiddenCharactersMessage() const
 {
-    bool refused = false;
-    for (const QChar c : Name)
-        if (c.unicode() < Forbidden.size() && Forbidden.test(c.unicode()))
-            refused = true;
+    // The size is compared first, because test throws for a code past the end of the bitset.
+    const bool refused = std::any_of(Name.cbegin(), Name.cend(), [this](QChar c) {
+        return c.unicode() < Forbidden.size() && Forbidden.test(c.unicode());
+    });
     if (!refused)
         return {};
-    QString message = QStringLiteral("The ") + Label + QStringLiteral(" field cannot contain the following characters: ");
+    QString message = FieldRefusal(Label, QStringLiteral("contain the following characters: "));
     for (std::size_t code = 0; code < Forbidden.size(); ++code)
         if (Forbidden.test(code))
             message += QChar(static_cast<char16_t>(code)) + QStringLiteral(" ");
@@ -84,16 +100,11 @@
 // tell.
 bool TNewGroupInputState::OkPressed() const
 {
-    if (const QString message = ForbiddenCharactersMessage(); !message.isEmpty()) {
-        ShowKelvaraMessage(message, ApplicationTitle(), MB_OK);
-        return false;
-    }
+    if (const QString message = ForbiddenCharactersMessage(); !message.isEmpty())
+        return RefuseName(message);
     // Only names that become file names are tested with IsPlainBaseName.
-    if (NameIsFileName && !IsPlainBaseName(Name)) {
-        ShowKelvaraMessage(QStringLiteral("The ") + Label + QStringLiteral(" field cannot be \".\" or \"..\""),
-                           ApplicationTitle(), MB_OK);
-        return false;
-    }
+    if (NameIsFileName && !IsPlainBaseName(Name))
+        return RefuseName(FieldRefusal(Label, QStringLiteral("be \".\" or \"..\"")));
     // Any answer other than IDYES returns false, which keeps the dialog open with the typed name.
     if (QFileInfo::exists(GroupsFolder() + u'/' + Name + QStringLiteral(".GRP")) &&
         ThreadSafeMessageBox(QStringLiteral("Group exists"), QStringLiteral("Overwrite existing group?"),
